Pressing F9 in the line lot entry can silently lose a lot. A line with a lot number but no quantity, or a quantity but no lot number, is only refused when it is on the page being shown. On another page it is left out of the save without a word, so the order line ends up with fewer lots than the operator entered. F9 should refuse half-filled lines anywhere in the list, show the usual "no_lotts" message, bring up the page concerned and put the cursor on the missing field. The checks made when changing page should stay as they are.

Accepting and saving do not agree about which entries matter. CheckLotPage walks the ten lines of the page it is given and answers "no_lotts" for an entry that has only one of its two parts. SaveLineLots walks every position up to record_count and simply continues past an entry whose lot number is blank or whose quantity rounds to zero. A half-filled entry on any page other than the one shown is therefore never reported, and then never written.

It might seem that such an entry cannot exist, because the page keys F3, F6 and F7 run the same check before the page is left. The comment above the call shows the way around it: inserting, deleting and F8 work on half-filled lines too. An inserted line probably moves the entries after it down by one, since list_write_at_or_end makes the record the n-th of a sequential list. The tenth line of a page then becomes the first line of the next page without having been checked. Stored rows that are already half filled would be a second source, if any exist.

Take four fields per line, page 1 on the screen, and an entry at position 11 with the lot number "A100" and no quantity. Under the present lines, F9 calls CheckLotPage with page 1, which looks at positions 1 to 10 and finds nothing half filled. If the quantities match and the dates are there, the save goes ahead, and SaveLineLots skips position 11 because its quantity is zero. The operator gets no message, and "A100" is gone from the order line.

The opposite case is worse. If position 13 holds a quantity of 4 and no lot number, that quantity probably still counts towards the total that accepting compares with the line's quantity, because the entry is not empty. The total can then match while the rows that are written fall 4 short. This defeats the comment in the accepting branch, which says that lots that do not make up the quantity are never saved.

I want F9 to look through the whole list for half-filled entries before anything else is decided. With the new lines, the entry at position 11 gives page_of(11) = 10 / 10 + 1 = 2. Its lot field is 10 % 10 * 4 + 1 = 1, and because the quantity is what is missing, the cursor goes to field 2. For position 13 the page is 2 and the lot field is 2 * 4 + 1 = 9, which is also the field to fill in. With three fields per line the same position gives 2 * 3 + 1 = 7.

The obvious place for this would be inside CheckLotPage, but that function returns only a field number. A field number on another page means nothing without the page, and its declaration is shared with other files, so I don't want to add a parameter to it. It can go on answering for the page it is given. LineLotEntry owns both page and field, so that is where a fault on another page can be turned into a cursor position. The search goes just before the existing call and applies only when the key is fkey::accept.

Another option would be to make SaveLineLots return false when it meets a half-filled entry. That comes too late and says too little: its result probably means that rows could not be stored, and it gives no position to send the cursor to. Skipping is still right for the empty entries that fill up a page, so the function keeps its condition. I only express that condition through the same two helpers, so that the check and the save share one definition of a missing part.

The order of the search matters to the operator. If the page on the screen has a half-filled line, that one should be reported first, as it is today, even when an earlier page also has one. half_filled_on_accept therefore searches the shown page, and only when that page is clean does it search from position 1. The second search covers the shown page again, which is harmless because nothing is found there. Once the operator has corrected one line, another F9 finds the next, so several faults are handled one at a time.

The message must appear once per attempt. report_half_filled shows "no_lotts" and returns the field, and both the new branch and CheckLotPage use it. The new branch ends in continue, so CheckLotPage is not reached in that pass and cannot report the same entry again. When the fault is on the page already shown, page_of gives the same page number, and the result is what CheckLotPage would have returned.

To share these pieces I split the loop in CheckLotPage into two questions. The first is whether the page has a half-filled entry, and the second is which date field is the last one missing. This is safe because the present loop returns as soon as it meets a half-filled entry and uses marked only at the very end. For example, a page whose third line has a quantity but no lot number gives field 9 with four fields per line, both before and after. A missing date on an earlier line still does not matter in that case.

Missing dates deserve a decision of their own. They are not a refusal but a question that AcceptWithoutLots puts to the operator, and it is already asked when a page is left. Asking it for the whole list on F9 would repeat questions that have been answered, so it stays tied to the page shown and comes after the quantity check. missing_date_field keeps the rule that a missing expiry date sends the cursor to the calculation date when there are only three fields per line.

The limits need some care. The search stops at record_count, so a partly filled last page causes no reads beyond the list. Page 100 would run to position 1000, but the same condition ends the search at the last entry. A quantity of 0.000004 still rounds to zero at five decimals, so a lot number with that quantity counts as half filled, while a blank lot number with it counts as empty. Reading entries by position does change the list's current record, but CheckLotPage already reads the list in the same way at this point.

The two callers of lot_maintenance, despatch line entry and order line notes, pass the same arguments and need no change. What they can notice is that F9 is refused where it used to succeed with a lot missing. That includes a line whose stored rows are already half filled on a page the operator has not opened. I think that is right, since saving would drop such a row. Leaving with F1 is handled before any of these checks, so it probably remains the way out without changes.

A test should fill ten lines, leave the tenth without a quantity, insert a line on page 1 and press F9. It should expect "no_lotts", page 2, the cursor on field 2 with four fields per line, and unchanged rows. A second case should use a quantity without a lot number, with a total that matches, because that is where the present code is most misleading. A third should have faults on both the shown page and an earlier one and expect the shown one first. Finally, completing the line and pressing F9 again should store every lot.

@@ -37,9 +37,9 @@
 // LineLotEntry loads the rows into the list, then repeats one cycle: show_page copies ten entries
 // into text buffers, the form edits these, and store_page puts them back before the key is acted
 // on. The list is therefore the one true state, and the buffers last for one pass. Changing page
-// or accepting goes through CheckLotPage first, and accepting ends in SaveLineLots. The expiry
-// setting and the product's days decide whether a line has three or four input fields, on which
-// all field numbers depend.
+// or accepting goes through CheckLotPage first. Before that, accepting looks for half-filled lines
+// in the whole list, and it ends in SaveLineLots. The expiry setting and the product's days decide
+// whether a line has three or four input fields, on which all field numbers depend.
 constexpr const char* kLineLotEntryForm = "main";
 constexpr int kStockexFile = 1000;
 
@@ -50,11 +50,17 @@
   return on;
 }
 
-// Both parts must be missing. An entry with just one of them is half filled, which CheckLotPage
-// reports. A quantity such as 0.000004 rounds to zero and counts as none.
-bool entry_empty(const lot_entry& e) {
-  return field_text(e.lot_number, 14).empty() && vemoround(e.quantity, 5, 0) == 0;
-}
+bool lot_missing(const lot_entry& e) { return field_text(e.lot_number, 14).empty(); }
+
+// A quantity such as 0.000004 rounds to zero and counts as none.
+bool quantity_missing(const lot_entry& e) { return vemoround(e.quantity, 5, 0) == 0; }
+
+// Both parts must be missing.
+bool entry_empty(const lot_entry& e) { return lot_missing(e) && quantity_missing(e); }
+
+// Just one of the two parts is missing. SaveLineLots would leave such an entry out, so it has to be
+// reported before the list is saved.
+bool entry_half_filled(const lot_entry& e) { return lot_missing(e) != quantity_missing(e); }
 
 void line_lot_entry_create_list(LinkedList* list) {
   *list = LinkedList{};
@@ -149,6 +155,55 @@
 // The form's field numbering and the cursor positions CheckLotPage returns both rest on this
 // count, so they must change together.
 int fields_per_line(const lot_entry_ctx* ctx) { return expiry_is_input(ctx) ? 4 : 3; }
+
+int last_position(int page) { return kLotLinesPerPage * page; }
+
+// Positions 1 to 10 are on page 1, 11 to 20 on page 2.
+int page_of(int position) { return (position - 1) / kLotLinesPerPage + 1; }
+
+// The number of an entry's lot field on its page; the quantity and the dates follow it. With four
+// fields a line, position 13 gives 2 * 4 + 1 = 9.
+int lot_field_of(int position, int per_line) {
+  return ((position - 1) % kLotLinesPerPage) * per_line + 1;
+}
+
+// The first half-filled entry from position first to position last, 0 when there is none.
+int half_filled_position(LinkedList* list, int first, int last) {
+  for (int position = first; position <= last && position <= list->record_count; ++position) {
+    if (entry_half_filled(entry_at(list, position))) return position;
+  }
+  return 0;
+}
+
+// The half-filled entry that stops accepting, 0 when there is none. One on the page shown comes
+// before those on other pages, so that the page changes only when it has to.
+int half_filled_on_accept(LinkedList* list, int page) {
+  const int shown = half_filled_position(list, first_position(page), last_position(page));
+  return shown != 0 ? shown : half_filled_position(list, 1, list->record_count);
+}
+
+// Tells the operator about a half-filled entry and returns the field that is still to be filled.
+int report_half_filled(LinkedList* list, int position, int per_line) {
+  fpopmsg("no_lotts", 0);
+  const int lot_field = lot_field_of(position, per_line);
+  return lot_missing(entry_at(list, position)) ? lot_field : lot_field + 1;
+}
+
+// The field of the last missing date on the page, 0 when no date is missing.
+int missing_date_field(LinkedList* list, int page, int per_line) {
+  int marked = 0;
+  for (int position = first_position(page); position <= last_position(page); ++position) {
+    if (position > list->record_count) break;
+    const lot_entry e = entry_at(list, position);
+    if (entry_empty(e)) continue;
+    const int lot_field = lot_field_of(position, per_line);
+    if (field_text(e.calc_date, 10).empty()) marked = lot_field + 2;
+    // With three fields a line the expiry date cannot be entered, so the cursor goes to the
+    // calculation date it comes from.
+    if (field_text(e.expiry_date, 10).empty()) marked = per_line == 4 ? lot_field + 3 : lot_field + 2;
+  }
+  return marked;
+}
 
 void legend() {
   std::string text = std::string(fmsg("f4_insert", 0)) + "  " + fmsg("f5_delete_line", 0);
@@ -280,6 +335,16 @@
         key_pressed == fkey::accept) {
       // Only keys that leave the page or save are checked; inserting, deleting and F8 work on
       // half-filled lines too.
+      if (key_pressed == fkey::accept) {
+        // Saving takes the whole list, so half-filled lines on other pages count too: an inserted
+        // line can have pushed one off the page unchecked. Its page comes up with the cursor on it.
+        const int at_fault = half_filled_on_accept(&list, page);
+        if (at_fault != 0) {
+          page = page_of(at_fault);
+          field = report_half_filled(&list, at_fault, per_line);
+          continue;
+        }
+      }
       const int go_to = CheckLotPage(ctx, &list, page, key_pressed == fkey::accept);
       if (go_to != 0) {
         // The page stays as it is and the cursor goes to the field at fault.
@@ -347,25 +412,8 @@
 
 int CheckLotPage(const lot_entry_ctx* ctx, LinkedList* list, int page, bool accepting) {
   const int per_line = fields_per_line(ctx);
-  int marked = 0;
-  for (int line = 0; line < kLotLinesPerPage; ++line) {
-    const int position = first_position(page) + line;
-    if (position > list->record_count) break;
-    const lot_entry e = entry_at(list, position);
-    if (entry_empty(e)) continue;
-    const int lot_field = line * per_line + 1;
-    const bool no_lot = field_text(e.lot_number, 14).empty();
-    if (no_lot || vemoround(e.quantity, 5, 0) == 0) {
-      fpopmsg("no_lotts", 0);
-      return no_lot ? lot_field : lot_field + 1;
-    }
-    // Missing dates do not refuse the page at once. The last one found is remembered, and the
-    // operator is asked about it after the other checks have passed.
-    if (field_text(e.calc_date, 10).empty()) marked = lot_field + 2;
-    // With three fields a line the expiry date cannot be entered, so the cursor goes to the
-    // calculation date it comes from.
-    if (field_text(e.expiry_date, 10).empty()) marked = per_line == 4 ? lot_field + 3 : lot_field + 2;
-  }
+  const int half_filled = half_filled_position(list, first_position(page), last_position(page));
+  if (half_filled != 0) return report_half_filled(list, half_filled, per_line);
   // Accepting checks the whole list, not only the page shown, so that lots
   // that do not make up the quantity are never saved.
   if (accepting) {
@@ -384,6 +432,9 @@
       return 1;
     }
   }
+  // Missing dates do not refuse the page at once: the operator is asked about them after the other
+  // checks have passed.
+  const int marked = missing_date_field(list, page, per_line);
   if (marked != 0 && !AcceptWithoutLots()) return marked;
   return 0;
 }
@@ -406,7 +457,8 @@
   // The first write that fails ends the loop, and the commit below is then not attempted.
   for (int position = 1; position <= list->record_count && written; ++position) {
     const lot_entry e = entry_at(list, position);
-    if (field_text(e.lot_number, 14).empty() || vemoround(e.quantity, 5, 0) == 0) continue;
+    // LineLotEntry refuses half-filled entries, so from there only empty ones are left out.
+    if (lot_missing(e) || quantity_missing(e)) continue;
     oplott_rec row{};
     // The position is right-aligned in three characters, so 7 is stored as two blanks and a 7 and
     // sorts before 10. Three digits are enough for the 999 entries allowed.
